The outline tests build every model from plain MeshRenderer parts, so nothing checks that a model drawn with SkinnedMeshRenderer gets its outline. Creatures use that type, and a change in how drawn parts are recognised could drop their highlight while the tests still pass.

Please cover fully skinned models, both when the outline goes on and when it comes off, with the same depth limit as for rigid ones. Also cover a rigid model with one skinned part, and the camera effect being shared between a rigid and a skinned model. Existing checks must stay as strict as they are.

The fixture's Tree helper is the only place where these tests build a model, and it gives the root, body_top and leaf an engine::MeshRenderer each. MaterialUtils promises to outline the object and its direct children that have a mesh renderer. The engine has a second type that satisfies that promise: SkinnedMeshRenderer derives from MeshRenderer, and its own comment says that it lets code find a creature's body renderers. No model in these tests contains one, so the promise is checked for rigid models only.

I expect skinned models to work today. GameObject::GetComponent matches with dynamic_cast, so asking a skinned object for a MeshRenderer returns its SkinnedMeshRenderer. Add3DOutline probably makes exactly that query, although I am inferring this from its documented contract. What is missing is therefore coverage, and I do not expect any production code to need a change.

The gap matters because a plausible change could open it without any test noticing. Suppose someone makes the outline code compare exact types, or keeps its own list of drawn parts that is filled from plain renderers. Tree("D_Pine_Tree") would still give a root and a body_top for which Drawn returns true, and the first test would pass. A creature built from skinned parts would get no Outline at all, and the highlight would be missing in the game.

The smallest way to build such a model is to let Tree take the renderer type as a template parameter that defaults to engine::MeshRenderer. Tree("A") and Tree("B") then keep their meaning, and Tree<engine::SkinnedMeshRenderer>("Creature") gives the same shape with the other renderer. A boolean argument would need a branch at each of the three places that add a renderer, and it would read poorly at the call. A second helper would copy the layout, and the two copies could drift apart, although the layout is what tests the depth limit. AddComponent is itself a template over the component type, so the parameter passes straight through.

I considered turning the whole fixture into a typed test suite that runs every case for both renderers. That would rename the existing tests and repeat checks that have little to do with the renderer type, such as the one on MaterialUtils::instance. It would also have no natural place for a model that mixes both kinds. Separate named cases say more clearly what failed.

The new cases look up the same parts as the first test, which spells out tree->GetTransform()->Find("body_top")->GetGameObject() each time. Repeating that chain for another model would bury the expectations, so I add a small static helper, Part, that takes the model and a path. The first test uses it as well, and its four lookups resolve to the same objects as before, including the nested path "marker/leaf". The assertions around them are unchanged: the marker and the leaf must still have no Outline component, which is stricter than having a disabled one.

For the fully skinned model, the test mirrors the rigid one. Under the present lines the only root available is one like D_Pine_Tree, whose renderer is a plain MeshRenderer. With the new type argument, Creature has a SkinnedMeshRenderer on the root, on body_top and on the leaf. After Add3DOutline, the effect should be on, and Drawn should be true for the root and body_top. GetComponent<Outline>() should be null for the marker, which has no renderer, and for the leaf, which is one level too deep. After Remove3DOutline, the effect should be off, and Drawn should be false for the root and body_top.

The mixed model covers a different mistake. Code could look at the root, decide which renderer type the model uses, and then search the children for that type only. A uniformly skinned tree would not reveal this. So I take a default tree named Rider and give it an extra direct child, skin, with a SkinnedMeshRenderer. After one Add3DOutline call, the root, body_top and skin should all be drawn, and one Remove3DOutline call should clear all three. I check body_top as well as skin so that finding the skinned part cannot come at the cost of the rigid one.

The last case concerns the camera effect, which is switched for the whole view. The present test shows this with the rigid trees A and B. I repeat the essential sequence with a rigid tree and a skinned creature: outline both, then remove the outline from the creature. EffectOn should be false while Drawn(tree) stays true, because the tree's own component is untouched. Outlining the tree again should bring the effect back. This pins down that both renderer types go through one shared switch.

I leave out models with an inactive child or a disabled renderer. The contract speaks only of having a mesh renderer, so any expectation there would be a guess about behaviour that is not promised. The opening comment should also mention the skinned models, so that a reader knows why Tree has a type parameter. No new include is needed, because SkinnedMeshRenderer is declared in the same header as MeshRenderer.

@@ -2,7 +2,8 @@
  * Puts outlines on small object trees and takes them off again, watching two separate states: an
  * Outline component on each drawn object and one OutlineEffect on the main camera. An outline is
  * visible only when both are on, and the effect is shared by all outlined objects, which the
- * second test makes plain.
+ * tests with two models make plain. Models are built from rigid or from skinned renderers, because
+ * creatures use the skinned kind and must be highlighted in the same way.
  */
 #include "game/items/MaterialUtils.h"
 
@@ -31,16 +32,21 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
 
-    // A model with a drawn body, a drawn top, an undrawn marker and a drawn grandchild.
-    GameObject* Tree(const std::string& name) {
+    // A model with a drawn body, a drawn top, an undrawn marker and a drawn grandchild. Its drawn
+    // parts carry a component of type Renderer.
+    template <class Renderer = engine::MeshRenderer> GameObject* Tree(const std::string& name) {
         // The renderers are placed to test both limits of the outline: the marker is a direct
         // child without one, and the leaf has one but sits a level too deep.
         GameObject* tree = GameObject::Create(name);
-        tree->AddComponent<engine::MeshRenderer>();
-        GameObject::Create("body_top", tree->GetTransform())->AddComponent<engine::MeshRenderer>();
+        tree->AddComponent<Renderer>();
+        GameObject::Create("body_top", tree->GetTransform())->AddComponent<Renderer>();
         GameObject* marker = GameObject::Create("marker", tree->GetTransform());
-        GameObject::Create("leaf", marker->GetTransform())->AddComponent<engine::MeshRenderer>();
+        GameObject::Create("leaf", marker->GetTransform())->AddComponent<Renderer>();
         return tree;
+    }
+    // The object at a path below the model's root, such as "marker/leaf".
+    static GameObject* Part(GameObject* model, std::string_view path) {
+        return model->GetTransform()->Find(path)->GetGameObject();
     }
     // A missing component and a disabled one both count as not drawn, so the helper works before
     // the first outline and after a removal.
@@ -61,23 +67,56 @@
     utils->Add3DOutline(tree);
     EXPECT_TRUE(EffectOn());
     EXPECT_TRUE(Drawn(tree));
-    EXPECT_TRUE(Drawn(tree->GetTransform()->Find("body_top")->GetGameObject()));
+    EXPECT_TRUE(Drawn(Part(tree, "body_top")));
     // A null result is stronger than "not drawn": the skipped objects must not even receive a
     // component.
-    EXPECT_EQ(tree->GetTransform()->Find("marker")->GetGameObject()->GetComponent<Outline>(), nullptr);
-    EXPECT_EQ(tree->GetTransform()->Find("marker/leaf")->GetGameObject()->GetComponent<Outline>(), nullptr);
+    EXPECT_EQ(Part(tree, "marker")->GetComponent<Outline>(), nullptr);
+    EXPECT_EQ(Part(tree, "marker/leaf")->GetComponent<Outline>(), nullptr);
     EXPECT_EQ(MaterialUtils::instance, utils);
 
     utils->Remove3DOutline(tree);
     EXPECT_FALSE(EffectOn());
     EXPECT_FALSE(Drawn(tree));
-    EXPECT_FALSE(Drawn(tree->GetTransform()->Find("body_top")->GetGameObject()));
+    EXPECT_FALSE(Drawn(Part(tree, "body_top")));
     // Outlining again reuses the markers.
     utils->Add3DOutline(tree);
     // One component after add, remove and add shows that removal keeps it and the next outline
     // enables it again instead of stacking a second.
     EXPECT_EQ(tree->GetComponents<Outline>().size(), 1u);
     EXPECT_TRUE(Drawn(tree));
+}
+
+// A SkinnedMeshRenderer is a MeshRenderer, so a skinned model is outlined to the same depth as a
+// rigid one.
+TEST_F(MaterialUtilsTest, OutlineCoversSkinnedModelsLikeRigidOnes) {
+    GameObject* creature = Tree<engine::SkinnedMeshRenderer>("Creature");
+    utils->Add3DOutline(creature);
+    EXPECT_TRUE(EffectOn());
+    EXPECT_TRUE(Drawn(creature));
+    EXPECT_TRUE(Drawn(Part(creature, "body_top")));
+    EXPECT_EQ(Part(creature, "marker")->GetComponent<Outline>(), nullptr);
+    EXPECT_EQ(Part(creature, "marker/leaf")->GetComponent<Outline>(), nullptr);
+
+    utils->Remove3DOutline(creature);
+    EXPECT_FALSE(EffectOn());
+    EXPECT_FALSE(Drawn(creature));
+    EXPECT_FALSE(Drawn(Part(creature, "body_top")));
+}
+
+// The kind of renderer on the root must not decide which children are outlined.
+TEST_F(MaterialUtilsTest, OutlineCoversRigidAndSkinnedPartsOfOneModel) {
+    GameObject* rider = Tree("Rider");
+    GameObject* skin = GameObject::Create("skin", rider->GetTransform());
+    skin->AddComponent<engine::SkinnedMeshRenderer>();
+    utils->Add3DOutline(rider);
+    EXPECT_TRUE(Drawn(rider));
+    EXPECT_TRUE(Drawn(Part(rider, "body_top")));
+    EXPECT_TRUE(Drawn(skin));
+
+    utils->Remove3DOutline(rider);
+    EXPECT_FALSE(Drawn(rider));
+    EXPECT_FALSE(Drawn(Part(rider, "body_top")));
+    EXPECT_FALSE(Drawn(skin));
 }
 
 // Removing the outline of A turns off the camera's effect although B still has its own component
@@ -94,3 +133,16 @@
     utils->Add3DOutline(b);
     EXPECT_TRUE(EffectOn());
 }
+
+// Rigid and skinned models share the one effect on the camera.
+TEST_F(MaterialUtilsTest, RemovingASkinnedOutlineSwitchesRigidOutlinesOff) {
+    GameObject* tree = Tree("D_Pine_Tree");
+    GameObject* creature = Tree<engine::SkinnedMeshRenderer>("Creature");
+    utils->Add3DOutline(tree);
+    utils->Add3DOutline(creature);
+    utils->Remove3DOutline(creature);
+    EXPECT_FALSE(EffectOn());
+    EXPECT_TRUE(Drawn(tree));
+    utils->Add3DOutline(tree);
+    EXPECT_TRUE(EffectOn());
+}
